The tests cover a second click on a command whose job is running, but the click is dropped because the command is disabled. Also test that the job runner itself refuses a job in a busy scope, never runs it later, and accepts the next job once the scope is free.

The opening comment promises that a second click is dropped and never replayed later, and it explains this by the commands being disabled. That is a promise about the window. `TJobRunner::Start` makes its own promise: it returns false and starts nothing while a job of the same scope runs. A click on a disabled command probably never gets as far as `Start`, so if the runner began to queue such a job, the click tests would probably still pass. Code that starts a job by a route other than a registered command relies on the runner's refusal alone.

I test the runner directly, without a window. `TJobRunner jobs(nullptr, nullptr)` is enough, as the neighbouring test of two scopes already shows. Using a window would bring the disabled button back in front of the behaviour I want to pin down. The first job waits on a shared future, so the scope is certainly busy when the second `Start` is called, and no sleep has to be tuned for that.

Each job appends its name to a `QStringList` in `Done`. The runner calls `Done` on the window's thread, so the list needs no lock. With the first job running, `start("first")` gives true and `start("refused")` gives false. After the promise is fulfilled and a further 300 ms of event loop, the list must be exactly `first`. A runner that kept the second job for later would give `first`, `refused` and fail. `start("next")` must then give true, and the list becomes `first`, `next`, which shows that the refusal leaves the scope usable.

Declaration order matters if a check ends the test early. The list is declared before the runner, so it outlives any job. The promise is declared after the runner, so it is destroyed first, and that releases a job still waiting on it. The opening comment also gains a sentence, because it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Long commands run as jobs: the window keeps painting, the commands that touch the same document
 // are disabled (a second click is dropped, never replayed later), a failed job shows its error and
 // the window goes on, and closing the window during a job ends it without hanging.
+// The job runner itself refuses a second job of a busy scope, whatever the commands show.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -228,6 +229,29 @@
   EXPECT_EQ(BusyCursorCount(), 0);
 }
 
+TEST(FormMainJobs, AJobOfABusyScopeIsRefusedAndNeverRunsLater) {
+  QStringList done;
+  TJobRunner jobs(nullptr, nullptr);
+  std::promise<void> end;
+  auto start = [&, f = end.get_future().share()](const char* Name) {
+    TJobRunner::TJob job;
+    job.Scope = TJobScope::Tools;
+    job.Work = [f] { f.wait(); };
+    job.Done = [&done, Name] { done << QString(Name); };
+    return jobs.Start(std::move(job));
+  };
+  ASSERT_TRUE(start("first"));
+  EXPECT_FALSE(start("refused"));
+  end.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Busy(); }, 60000));
+  QTest::qWait(300);  // nothing held back comes later
+  EXPECT_EQ(done, QStringList{"first"});
+  // The scope is free again.
+  ASSERT_TRUE(start("next"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Busy(); }, 60000));
+  EXPECT_EQ(done, (QStringList{"first", "next"}));
+}
+
 TEST(FormMainJobs, ACommandOfTwoScopesComesBackAsItWasWhenTheLastOfThemEnds) {
   TJobRunner jobs(nullptr, nullptr);
   QAction both, disabledBefore;
